The criteria key words field on the panel is three text rows high, yet a long text runs along its first row and is cut off at the right edge while the rows below stay empty. A long text should continue on the rows below, between words where possible, and need no tooltip when it shows whole there. A value text that still does not fit its field is cut without any sign, so nobody knows there is a tooltip to look for. It should end in an ellipsis and keep its tooltip. Reading a field's text back must still give the whole text.

All of the panel's statics are built in one loop as a plain `QLabel` with word wrap off. That suits the captions and the value fields that are one row high. It does not suit the criteria key words, because the control table gives their field a height of 60 against a `kRowHeight` of 20, so two thirds of the field can never show anything.

The comment above `kFullTextFields` explains why that field is left out of the guarantee for typed texts: at 190 pixels no readable face holds 39 capitals. That is true of a single row, but it overlooks the height. Three rows of 190 pixels offer 570 pixels, which is plenty for a text that the description shows in one row of 315.

`set_value_text` follows the same one-row view. It compares `horizontalAdvance(text)` with the width of the contents rectangle and sets the tooltip when the text is wider. That rule is right for a field of one row. For a taller field it would announce a cut that wrapping avoids, so the drawing and the tooltip have to take their answer from the same place.

The second gap is that a cut has no mark. The label clips the text at its right edge, and if the clip falls between two letters, the remainder looks like a complete text. The tooltip holds the whole text, but a user has no reason to hover. An ellipsis at the end of the last row gives that reason, and it belongs to the same work because whatever breaks the text into rows also knows whether something is left over.

The obvious shortcut is to turn on `setWordWrap` for the tall field. `QLabel` then breaks between words, but a single word wider than the field still runs out at the side, and a text with too many rows is clipped at the bottom without a mark. Both cases matter here, since key words may be typed without blanks. `QTextOption::WrapAtWordBoundaryOrAnywhere` handles the long word, and it is available through `QTextLayout`.

Another shortcut is to put line breaks or an ellipsis into the string passed to `setText`. I rule that out because the tests read fields back through `value_text`, which returns the label's text, so the label has to keep the whole string. Only the painting may differ. A small `QLabel` subclass that overrides `paintEvent` does this, and the members of `Panel` can go on holding `QLabel*`.

I therefore put the decision into one function, `lay_out`, which takes the text, the font and the size of the field. It returns the rows to draw and a `cut` flag. The number of rows is the height divided by `kRowHeight`, and at least one. I use the panel's row height instead of the font's line spacing because `panel_font` already rejects a face taller than `kRowHeight - 2` as long as it can still go smaller, so rows 20 pixels apart normally leave room for the letters.

When the field has one row, or the text fits the width, the whole text is the single row. Otherwise `broken_rows` fills the rows in turn, and the last permitted row receives the entire remainder instead of what the layout would place there. The cut test is then one comparison in every case: is the last row wider than the field? For a field of one row this is the same comparison as the present one, so its tooltip appears for the same texts as before.

Take 39 letters without a blank, and assume for simplicity that each is 8 pixels wide, which makes 312 pixels. In the criteria field, 312 is greater than 190, so at present the text is clipped after the 23rd letter and the tooltip is set. With `lay_out` the field holds 60 / 20 = 3 rows. The first row takes 23 letters at 184 pixels, the second takes the other 16 at 128 pixels, `cut` is false and the tooltip stays empty.

With 80 such letters the first two rows take 23 each, and the last row receives the remaining 34, which are 272 pixels wide. That exceeds 190, so the row is shortened with an ellipsis and the tooltip carries all 80 letters. A text of 40 letters in a one-row field 260 pixels wide measures 320 pixels. It counts as cut today and still does, but now it ends visibly in an ellipsis.

In the painting I leave the ordinary case to `QLabel::paintEvent`: one row that is not cut, which includes the empty field. For the rest I draw each row with the style's `drawItemText`, using the label's own palette, foreground role and alignment, so the colour set by `paint_with` still applies. The background needs no code in the override, because `paint_with` turns on automatic filling for the label.

`panel_font` needs some care, because it checks the fields in `kFullTextFields` while it looks for the largest size. I add `kCriteriaKeyWords` to that list and let the check ask `lay_out`. For the one-row fields it remains a comparison with `row.width - 2`. The criteria field should not force a smaller face: 39 capitals that fit the 313 usable pixels of the description need about two rows of 188. The chosen size therefore stays the same, and the guarantee now covers a third field.

Two comments have to follow the behaviour. The one on `kFullTextFields` must stop excluding the criteria key words, and the one on `set_value_text` must say that the tooltip belongs to a text that goes on after the last row. The remark about 39 W's holds for a field of one row, so I narrow it to that. The captions remain plain `QLabel` objects, since `panel_font` already picks a size with their width in mind.

A test should set a long text without blanks in the criteria key words and check that `value_text` returns it unchanged and the tooltip is empty, then use a text far too long for three rows and expect the tooltip to equal it. A one-row field such as the file name should keep its tooltip for a text that is too wide. The ellipsis itself exists only in the painted picture, so it is best checked by eye or by comparing a grab of the field. Exact break positions depend on the installed face, so I would not pin them.

@@ -4,13 +4,18 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSize>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOptionComplex>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <iterator>
 
@@ -28,13 +33,16 @@
 constexpr const char* kPanelFaces[] = {"MS Serif", "Liberation Serif", "Times New Roman"};
 constexpr int kLargestPixels = 15;
 constexpr int kSmallestPixels = 8;
-// The value fields that show a typed text of up to 39 characters whole. The
-// criteria key words are not among them: at 190 pixels no face holds 39
-// capitals at a size that can be read.
-constexpr std::int16_t kFullTextFields[] = {display::kDescription, display::kKeyWords};
-
-// 39 capitals of an ordinary mix. A text of the widest ones only (39 W's)
-// would need a face too small to read; the tooltip shows such a text whole.
+// The value fields that show a typed text of up to 39 characters whole: the
+// description and the key words in their one row, the criteria key words
+// broken over the rows of their field. At 190 pixels no face holds 39
+// capitals in one row at a size that can be read.
+constexpr std::int16_t kFullTextFields[] = {display::kDescription, display::kKeyWords,
+                                            display::kCriteriaKeyWords};
+
+// 39 capitals of an ordinary mix. In a field of one row, a text of the widest
+// ones only (39 W's) would need a face too small to read; the tooltip shows
+// such a text whole.
 QString typed_capitals() {
   QString capitals;
   for (int i = 0; i < kTypedTextLimit; ++i) capitals += QChar(u'A' + i % 26);
@@ -57,6 +65,51 @@
   }
   widget.setPalette(palette);
   widget.setAutoFillBackground(true);
+}
+
+// A value text as its field shows it, row by row.
+struct ShownText {
+  QStringList rows;
+  bool cut = false;  // the text goes on after the last row
+};
+
+// Breaks text into at most row_limit rows of this width: between words where
+// it can, inside a word that is wider than a row. The last row allowed takes
+// all the rest, however wide that is.
+QStringList broken_rows(const QString& text, const QFont& font, int width, int row_limit) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList rows;
+  layout.beginLayout();
+  while (rows.size() < row_limit) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    const bool last = rows.size() + 1 == row_limit;
+    rows += last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+  }
+  layout.endLayout();
+  return rows;
+}
+
+// Lays text out in a field of the size of room, which holds one row for each
+// kRowHeight of its height. A last row wider than the field ends in an
+// ellipsis, and the text counts as cut.
+ShownText lay_out(const QString& text, const QFont& font, const QSize& room) {
+  const QFontMetrics metrics(font);
+  const int row_limit = std::max(1, room.height() / kRowHeight);
+  ShownText shown;
+  if (row_limit == 1 || metrics.horizontalAdvance(text) <= room.width()) {
+    shown.rows += text;
+  } else {
+    shown.rows = broken_rows(text, font, room.width(), row_limit);
+  }
+  QString& last = shown.rows.last();
+  shown.cut = metrics.horizontalAdvance(last) > room.width();
+  if (shown.cut) last = metrics.elidedText(last, Qt::ElideRight, room.width());
+  return shown;
 }
 
 // Paints a volume bar's track, the parts above and below the thumb, with the
@@ -82,6 +135,32 @@
   static TrackStyle* style = new TrackStyle;  // lives as long as the program's bars
   return *style;
 }
+
+// A value field. A text that fits one row is drawn as any label draws it; a
+// longer one is drawn row by row, with an ellipsis where it is cut off. The
+// label's text() stays the whole text either way.
+class ValueLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect field = contentsRect();
+    const ShownText shown = lay_out(text(), font(), field.size());
+    if (shown.rows.size() == 1 && !shown.cut) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const int flags =
+        static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+    QRect row_place(field.left(), field.top(), field.width(), kRowHeight);
+    for (const QString& row : shown.rows) {
+      style()->drawItemText(&painter, row_place, flags, palette(), isEnabled(), row, foregroundRole());
+      row_place.translate(0, kRowHeight);
+    }
+  }
+};
 
 }  // namespace
 
@@ -109,7 +188,7 @@
       if (row.id == kLabelId && metrics.horizontalAdvance(panel_text(row)) > row.width - 2) return false;
       if (std::find(std::begin(kFullTextFields), std::end(kFullTextFields), row.id) !=
           std::end(kFullTextFields)) {
-        if (metrics.horizontalAdvance(capitals) > row.width - 2) return false;
+        if (lay_out(capitals, font, QSize(row.width - 2, row.height)).cut) return false;
       }
     }
     return true;
@@ -157,7 +236,10 @@
   const QFont font = panel_font();
   for (std::size_t i = 0; i < kStatics.size(); ++i) {
     const ControlEntry& row = kStatics[i];
-    auto* label = new QLabel(panel_text(row), &client);
+    // A value field breaks a long text into rows itself, so the label's own
+    // word wrap stays off for both kinds.
+    QLabel* label = row.id == kLabelId ? new QLabel(panel_text(row), &client)
+                                       : new ValueLabel(panel_text(row), &client);
     label->setObjectName(QString::number(kFirstStaticChild + static_cast<int>(i)));
     label->setGeometry(place(row));
     label->setTextFormat(Qt::PlainText);
@@ -176,13 +258,14 @@
   return nullptr;
 }
 
-// A text cut off at its field's right edge shows whole in the field's
-// tooltip; a text that fits has none.
+// A text that goes on after the last row of its field ends there in an
+// ellipsis and shows whole in the field's tooltip; a text that fits, in one
+// row or broken over several, has none.
 void Panel::set_value_text(int display_id, const QString& text) {
   QLabel* field = value_field(display_id);
   if (field == nullptr) return;
   field->setText(text);
-  const bool cut = field->fontMetrics().horizontalAdvance(text) > field->contentsRect().width();
+  const bool cut = lay_out(text, field->font(), field->contentsRect().size()).cut;
   field->setToolTip(cut ? text : QString());
 }
 
